Over the download grid, a turn of the mouse wheel moves the list by one row per step, whatever keys are held. That suits short distances, but it makes a long list slow to cross. Holding Ctrl or Shift while turning the wheel, which scrolls by pages in ordinary Qt views, makes no difference here.

With Ctrl or Shift held, a wheel step over the grid should move the list by about a page, in the same direction as a plain step. One row that was fully in view should stay in view where possible, so that the user keeps their place. Plain wheel turns must keep moving one row per step.

The wheel branch of `eventFilter` takes `angleDelta().y()` from the event, passes it to `RowsForWheel` with the running carry, and calls `ScrollDown` for a negative result or `ScrollUp` for a positive one. The keyboard modifiers on the `QWheelEvent` are never consulted. A step with Ctrl held is therefore the same as a step without it, and `ScrollDown` always asks the grid for `ScrollRowsBy(-1)`.

The one-row step is deliberate, since the comment there explains that the grid's own handling would scroll three rows per notch. But taking over the wheel also takes away something that Qt provides by default. `QAbstractSlider` treats Ctrl or Shift during a wheel turn as a request for page steps. The hook replaces that behaviour without offering an equivalent, so I see this as a gap in the hook and not in the grid.

The simplest alternative is to let modified wheel events through to the grid. I don't want that, because small touchpad turns would then be handled by Qt's rules while plain turns follow `RowsForWheel`, so a slight touch with Ctrl held could behave quite differently from one without it. Keeping one path means that the same step detection decides when something moves, and the modifier decides only how far.

Another option is to trigger a page step on the vertical scroll bar. Its page step depends on the scroll mode of the view and doesn't deliberately leave a row of overlap. I prefer to count rows and go through `ScrollRowsBy`, which the hook already uses and which takes a number of lines. I still have to check that it handles counts larger than one as its parameter suggests. It probably copes with a request past either end, because a plain wheel turn at the first row already asks for one row too many.

The page size comes from what the viewport really shows. `WholeRowsShown` starts at `rowAt(0)` and goes down while a row's bottom edge still fits in the viewport height, counting a row only if its top edge isn't above the viewport. `RowsPerPage` subtracts one from that count, so the last whole row before a turn toward the bottom is still there after it. Measuring each row also avoids assuming that all rows have the same height. The loop ends at the first row that doesn't fit, so its cost depends on the visible rows and not on the length of the list.

Take a viewport 200 pixels high with rows of 20 pixels, the top row fully visible and plenty of rows on both sides. A wheel turn of 120 with Ctrl held gives -1 from `RowsForWheel`. Today that ends in `ScrollRowsBy(-1)`, exactly as without Ctrl. With the new lines, ten whole rows are counted, the page is nine rows, and the grid is asked for `ScrollRowsBy(-9)`. A turn of -120 with Shift held gives +1 and therefore `ScrollRowsBy(9)`. Without a modifier, the turn of 120 still goes to `ScrollDown` and moves one row.

If the top row in the same viewport is half scrolled away, it doesn't count, and neither does the half row at the bottom. Nine whole rows remain, so the page is eight rows. A viewport too small to hold even two whole rows would give a page of zero or less, so `RowsPerPage` never returns less than one. In that case a modified step moves one row and no overlap is possible. With an empty grid `rowAt(0)` gives -1, the count is zero, and the request is again for a single row.

The carry needs some thought. Small turns add up in `m_iWheelCarry` regardless of modifiers, so a user who starts a touchpad movement plainly and presses Ctrl before the step is complete gets a page when it completes. The modifier held at that moment decides. Keeping separate carries would need more state in the class for a case that hardly matters, so I accept this. The step threshold is the same either way: a page takes as much turning as a row does now.

`RowsForWheel` itself stays as it is. It is a public static function that the tests call directly, and its results of -1, 0 and +1 remain useful as a direction for both kinds of step. Its comment does need a correction, because a notch no longer always means one row. I also add a note above `ScrollDown` saying that it and `ScrollUp` handle single rows, so that nobody looks there for the page case.

A test should show a grid with many rows, place it in the middle of the list, and send wheel events to the viewport with no modifier, with Ctrl and with Shift. It should pin down one row for the plain turn, and for a modified turn toward the bottom that the last whole row before it becomes the first whole row after it. A small Ctrl turn that doesn't yet make a step should move nothing, and a grid without rows should accept a Ctrl turn without trouble.

@@ -6,11 +6,47 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "gui/downloadgrid.h"
 
 namespace {
 
 constexpr int kWheelStep = 120;
+
+// Ctrl or Shift held during a wheel turn asks for pages instead of rows, as
+// it does with Qt's own scroll bars.
+bool TurnsPages(const QWheelEvent &wheel)
+{
+    return wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// How many rows the grid shows from their top edge to their bottom edge.
+int WholeRowsShown(const DownloadGrid &grid)
+{
+    const int iFirst = grid.rowAt(0);
+    if (iFirst < 0)
+        return 0;
+    const int iHeight = grid.viewport()->height();
+    const int iRowCount = grid.model()->rowCount();
+    int iWhole = 0;
+    for (int iRow = iFirst; iRow < iRowCount; ++iRow) {
+        const int iTop = grid.rowViewportPosition(iRow);
+        if (iTop + grid.rowHeight(iRow) > iHeight)
+            break;
+        // The first row may be partly scrolled away.
+        if (iTop >= 0)
+            ++iWhole;
+    }
+    return iWhole;
+}
+
+// A page leaves one whole row in view, so that the user keeps their place;
+// a very low grid still moves by a row.
+int RowsPerPage(const DownloadGrid &grid)
+{
+    return std::max(1, WholeRowsShown(grid) - 1);
+}
 
 } // namespace
 
@@ -50,9 +86,10 @@
 
 int WindowHooks::RowsForWheel(int iDelta, int &iCarry)
 {
-    // A notch or more is one row whatever its size; smaller turns (smooth
-    // wheels, touchpads) add up until they make a notch, so that a slight
-    // touch neither scrolls a whole row nor scrolls the wrong way.
+    // A notch or more is one step whatever its size: a row, or a page when
+    // eventFilter finds Ctrl or Shift held. Smaller turns (smooth wheels,
+    // touchpads) add up until they make a notch, so that a slight touch
+    // neither scrolls a whole step nor scrolls the wrong way.
     if (iDelta >= kWheelStep || iDelta <= -kWheelStep) {
         iCarry = 0;
         return iDelta > 0 ? -1 : 1;
@@ -85,11 +122,14 @@
     }
 
     // The grid's own wheel handling would scroll three rows per notch, and
-    // the wheel turns over the grid whatever has the keyboard focus.
+    // the wheel turns over the grid whatever has the keyboard focus. The
+    // modifier held when a step is complete decides between row and page.
     if (pEvent->type() == QEvent::Wheel && m_pGrid) {
         const auto *pWheel = static_cast<QWheelEvent *>(pEvent);
         const int iRows = RowsForWheel(pWheel->angleDelta().y(), m_iWheelCarry);
-        if (iRows < 0)
+        if (iRows != 0 && TurnsPages(*pWheel))
+            m_pGrid->ScrollRowsBy(iRows * RowsPerPage(*m_pGrid));
+        else if (iRows < 0)
             ScrollDown();
         else if (iRows > 0)
             ScrollUp();
@@ -99,6 +139,8 @@
 }
 
 // A wheel turned away from the user moves the list toward its first item.
+// ScrollDown and ScrollUp move it by a single row; eventFilter scrolls pages
+// itself, in the same directions.
 void WindowHooks::ScrollDown()
 {
     m_pGrid->ScrollRowsBy(-1);
